When two RemoteConfigChecker components overlap, they disturb each other. A component that is still waiting for its defaults, fetch or activation continues with whatever service was published last, so it can check the wrong fetch status, hand over another service's settings, or dereference a null handle after the other component is destroyed. Destroying the publishing component also leaves GetStringByKeyName returning "" while another started component is alive. Each component should finish its sequence with the service it was started with, and the static readers should keep working while a started component remains.

The root of the problem is that `_remoteConfig` does two jobs. It is the static handle behind `GetStringByKeyName`, and it is also what each component uses for its own sequence. `StartRemoteConfig` overwrites it on every start, and `OnDestroy` sets it to `nullptr` when it still equals `_mine`. With one component the two jobs never conflict. With two components alive at once, an asynchronous answer for one of them can arrive after the other has changed the handle.

The callbacks do test `self`, but that only proves that the component is alive. It says nothing about `_remoteConfig`. `FetchData` calls `_remoteConfig->FetchAsync` straight away, `OnFetched` calls `_remoteConfig->Info()` and `ActivateAsync`, and `OnActivated` reads every key through the same static pointer. None of them checks that the pointer is still the one that this component published, or that it is non-null.

Take component A started with one SDK and component B started afterwards with another. B is destroyed before A's defaults callback runs. At present B's `OnDestroy` sees `_remoteConfig == _mine` and writes `nullptr`, so A's callback enters `FetchData` and calls `FetchAsync` through a null pointer. With the new code, A fetches from its own SDK's service, and B's `OnDestroy` also hands the static handle back to A's service.

The quieter case has both components alive. A's fetch reports `TaskStatus::Completed`, but `Info()` is asked of B's service. If B's fetch is still running, its `LastFetchStatus` is probably still `Pending`, so A returns without activating, without updating the listener and without raising the event. If B's fetch has succeeded instead, A activates B's service and hands over B's values. After the change, A asks its own service, gets `Success` for its own fetch, and activates that.

For the sequence I use `_sdk->RemoteConfig()`. `StartRemoteConfig` already stores `_sdk`, and the SDK is documented to outlive the component. I prefer this to dereferencing `_mine`, because the header describes that member as compared only, since the SDK may already be gone in some situations. Every asynchronous step runs from a callback that the SDK itself delivers, so following `_sdk` is sound there. A null test on `_remoteConfig` in each step would avoid the crash, but it would silently end a healthy component's sequence and would still let it read the wrong service.

`ReadRemoteData` needs slightly more care because it is public. Once a component has been started, it should read from its own service, since `OnActivated` passes the result to the listener. A component that has not been started gets the shared values today if another one has published a handle, and the struct's initial values otherwise. I keep both results by choosing `_sdk`'s service when there is one and falling back to `_remoteConfig`.

In `OnActivated`, the log loop and `_adsDictionary` move to the same service. If only `ReadRemoteData` changed, the listener could receive one service's percentages while the stored frequency text came from another. The order stays as it is: the text is stored and the settings are read before the listener is looked up.

That leaves the static readers. The advertising service loads its frequency table through `GetStringByKeyName`, so an empty text there matters. If A and B are both started with the same SDK and A is destroyed, the handles are equal, so today's `OnDestroy` clears the pointer although B still depends on it. From then on `GetStringByKeyName` returns "" until something starts again. Fixing only the sequence would leave this in place, so the handle has to pass to a remaining component.

To do that, the file needs to know which components have started. I keep a small file-local list of entries in start order, each holding a `Ref` and the handle that component published. A plain counter would be enough for a shared service, but not for different services, because it could not say which handle to restore. Searching the world with `FindObjectsOfType` is also weaker, since it skips components on inactive objects and gives no start order. Storing the handle in the entry means that `OnDestroy` copies a pointer and never calls an SDK that may already be shutting down.

The `Ref` matters for cleanup. If a component goes away without its `OnDestroy` running, its entry reads as null and is dropped the next time the list is cleaned, so a later destruction cannot restore its handle. A component that calls `StartRemoteConfig` again is first removed and then appended, so it appears once and counts as the latest. `OnDestroy` removes its own entry before it looks at the back of the list, so a component never hands the static handle to itself.

The case that already works must stay the same. If A is destroyed while B has published a different handle, `_remoteConfig != _mine` and B's handle remains. With a single component, the list is empty after its entry is removed, so the static handle becomes `nullptr` as before. The comment above `GetStringByKeyName` and the one at the top of the file describe the old rule, so both need new wording.

Tests should use two fake SDKs with distinct values for "AdsFrequency" and control when each answer is delivered. One test should destroy B before A's defaults answer arrives and check that A still fetches and reaches the event. Another should keep B's status at `Pending` while A succeeds, and check that `_adsDictionary` and `ReadRemoteData` on A give A's values. A third should start both components with one SDK, destroy either of them, and check that `GetStringByKeyName` still returns the text, then "" once the other is destroyed too.

@@ -2,9 +2,10 @@
  * Drives the remote configuration through a chain of callbacks: defaults set, fetch, activation,
  * hand-over to the advertising listener, then the ready event. Each callback holds a Ref to the
  * component and tests it before going on, so the chain ends quietly once that is empty. A failed
- * fetch also ends it, without a retry and without the event. The service handle is static and
- * shared by the static readers, so the component remembers which handle it published and clears
- * only that one.
+ * fetch also ends it, without a retry and without the event. Every step works with the service of
+ * the SDK this component was started with, even when another component has started since. The handle
+ * behind the static readers is shared: the latest start publishes its own, and when the component
+ * that published it is destroyed, the latest started one that is left takes over.
  */
 #include "Services/RemoteConfig/RemoteConfigChecker.h"
 
@@ -47,9 +48,27 @@
   return buf;
 }
 
+// A started component and the handle it published. The handle is only copied from here, never
+// followed, because its SDK may already be shutting down.
+struct StartedChecker {
+  engine::Ref<RemoteConfigChecker> Checker;
+  IRemoteConfig* Handle;
+};
+
+// In the order of the starts, so the latest one is at the back.
+std::vector<StartedChecker> startedCheckers;
+
+// Also drops the entries of components that went away without OnDestroy.
+void ForgetStarted(const RemoteConfigChecker* checker) {
+  std::erase_if(startedCheckers, [checker](const StartedChecker& started) {
+    const RemoteConfigChecker* c = started.Checker.Get();
+    return !c || c == checker;
+  });
+}
+
 }  // namespace
 
-// Also gives "" again after the component that published the handle has been destroyed.
+// Gives "" before the first start and again after the last started component has been destroyed.
 std::string RemoteConfigChecker::GetStringByKeyName(const std::string& key) {
   return _remoteConfig ? _remoteConfig->GetValue(key).StringValue() : std::string();
 }
@@ -82,6 +101,9 @@
   // Kept so that OnDestroy can tell whether the shared handle is still the one set here or has
   // since been replaced by another component.
   _mine = _remoteConfig;
+  // A repeated start moves the component to the back instead of listing it twice.
+  ForgetStarted(this);
+  startedCheckers.push_back({this, _remoteConfig});
   engine::Log::Info("Is remote config init " + sdk.AppName());
   engine::Ref<RemoteConfigChecker> self(this);
   _remoteConfig->SetDefaultsAsync(Defaults(), [self] {
@@ -93,7 +115,8 @@
   engine::Log::Info("Fetching data...");
   engine::Ref<RemoteConfigChecker> self(this);
   // An expiry of 0 asks for fresh values instead of cached ones.
-  _remoteConfig->FetchAsync(0.0, [self](TaskStatus status) {
+  // The shared handle may belong to another component by now, so the own SDK is asked.
+  _sdk->RemoteConfig().FetchAsync(0.0, [self](TaskStatus status) {
     if (self) self->OnFetched(status);
   });
 }
@@ -103,14 +126,15 @@
     engine::Log::Error(fmt::format("{0} incomplete: Status '{1}'", "FetchAsync", TaskStatusName(status)));
     return;
   }
-  const ConfigInfo info = _remoteConfig->Info();
+  IRemoteConfig& config = _sdk->RemoteConfig();
+  const ConfigInfo info = config.Info();
   // Completed is not enough: a fetch with no address set, or with an unusable body, also completes
   // but leaves the status at Failure.
   if (info.LastFetchStatus != LastFetchStatus::Success) return;  // the defaults stay for this run
   engine::Ref<RemoteConfigChecker> self(this);
   // The flag is ignored, so the hand-over and the event follow even when activation brought
   // nothing new.
-  _remoteConfig->ActivateAsync([self, info](bool) {
+  config.ActivateAsync([self, info](bool) {
     if (!self) return;
     engine::Log::Info(
         fmt::format("Remote data loaded and ready (last fetch time {0}).", FetchTime(info.FetchTimeMs)));
@@ -120,16 +144,18 @@
 
 RemoteData RemoteConfigChecker::ReadRemoteData() const {
   RemoteData d;
-  // Before the start the struct's own initial values are returned: both networks active, 0 percent
+  // A started component reads its own service; one that was not started reads the shared handle.
+  const IRemoteConfig* config = _sdk ? &_sdk->RemoteConfig() : _remoteConfig;
+  // Without either, the struct's own initial values are returned: both networks active, 0 percent
   // and empty ids.
-  if (!_remoteConfig) return d;
-  d.IsWortiseActiveValue = _remoteConfig->GetValue(IS_WORTISE_ACTIVE_KEY).BooleanValue();
-  d.IsAdmobActiveValue = _remoteConfig->GetValue(IS_ADMOB_ACTIVE_KEY).BooleanValue();
-  d.AdmobPercentage = _remoteConfig->GetValue(PORCENTAGE_ADMOB_KEY).DoubleValue();
+  if (!config) return d;
+  d.IsWortiseActiveValue = config->GetValue(IS_WORTISE_ACTIVE_KEY).BooleanValue();
+  d.IsAdmobActiveValue = config->GetValue(IS_ADMOB_ACTIVE_KEY).BooleanValue();
+  d.AdmobPercentage = config->GetValue(PORCENTAGE_ADMOB_KEY).DoubleValue();
   std::string* ids[] = {&d.AdmobInterstitialId,     &d.AdmobBannerId,     &d.AdmobRewardId,
                         &d.SecondaryInterstitialId, &d.SecondaryBannerId, &d.SecondaryRewardId};
   for (size_t i = 0; i < std::size(STRING_KEYS); ++i)
-    *ids[i] = _remoteConfig->GetValue(STRING_KEYS[i]).StringValue();
+    *ids[i] = config->GetValue(STRING_KEYS[i]).StringValue();
   return d;
 }
 
@@ -137,10 +163,12 @@
 // is raised, so its handlers see the new state. The event is raised even when no listener is
 // found.
 void RemoteConfigChecker::OnActivated() {
+  // The text kept here and the data handed over come from the same service.
+  const IRemoteConfig& config = _sdk->RemoteConfig();
   for (const auto& [key, fallback] : Defaults()) {
-    engine::Log::Info("Remote config " + key + ": " + ForLog(_remoteConfig->GetValue(key).StringValue()));
+    engine::Log::Info("Remote config " + key + ": " + ForLog(config.GetValue(key).StringValue()));
   }
-  _adsDictionary = GetStringByKeyName(REMOTE_ADS_FREQUENCY_KEY);
+  _adsDictionary = config.GetValue(REMOTE_ADS_FREQUENCY_KEY).StringValue();
   const RemoteData data = ReadRemoteData();
   // The listener is looked up in turn: the one already set, a component of the advertising
   // service, then the first one in the world. The one found is kept for later activations.
@@ -156,9 +184,13 @@
 }
 
 void RemoteConfigChecker::OnDestroy() {
+  ForgetStarted(this);
   // Compares the pointers without following them. If another component has started since with a
   // different handle, that one stays in place.
-  if (_mine && _remoteConfig == _mine) _remoteConfig = nullptr;
+  if (!_mine || _remoteConfig != _mine) return;
+  // The static readers go on with the latest started component that is left. It may use the same
+  // service as this one, and then the handle does not change.
+  _remoteConfig = startedCheckers.empty() ? nullptr : startedCheckers.back().Handle;
 }
 
 }  // namespace Korrin::RemoteConfig
